The output switches are the only ones with a value that cannot carry it behind a colon. Someone who knows `/cache:FOLDER` and types `/scsv:list.csv` gets no list and no error, because the argument is not recognised as an output switch at all.

Let all six output switches also accept the file name in the same argument, as in `/scsv:list.csv` or `/stext:-`, with the two-argument form still valid. An empty name must be reported as missing. After a two-argument switch, such an argument should be refused as a file name, like any other switch. Describe this in the usage text.

The table `kSwitches` knows each output switch only as an exact word: `/stext`, `/scsv`, `/shtml`, `/spdf`, `/sjsonl` and `/sbody` all have `TakesText` set to false. `SwitchOf` compares such a form with the whole lowered argument, so `/scsv:list.csv` matches nothing. The switches that do carry text, from `/cache:` to `/filter:`, all use a colon, so a user has every reason to expect one here too.

What makes this worse than an ordinary typing mistake is how errors are reported. The opening comment says that the first problem becomes the `Error` only when an output switch was seen. An unrecognised `/scsv:list.csv` never reaches `TakeOutput`, which is where `m_outputSwitchSeen` is set. For the arguments `/open:index.dat` and `/scsv:list.csv`, `Format` therefore stays `None` and `Error` stays empty. By `IsBatch` that is not a batch run, so the program probably opens its window as if nothing had been asked for.

One remedy would be to report any argument that merely resembles an output switch. That would replace silence with a complaint, but the user's intent is perfectly clear and the table already has a mechanism for prefix forms. Accepting the colon form is hardly more work than refusing it well, and it makes the switches consistent with one another.

The simplest extension is six more rows whose spelling ends in a colon. The exact form `/scsv` and the prefix form `/scsv:` cannot both match one argument: the first needs equality, and the second needs at least the colon. The order of the two rows in each pair therefore does not matter, although the table is searched in order and the first match wins.

With those rows, however, the boolean `TakesText` no longer describes the table well. False already means two things today: `/landscape` has no value, while `/stext` has one that stands in the next argument. Once an output format has both forms, `TakeOutput` has to know which one it was given, and a flag called `TakesText` being false for a switch that does need a file name is misleading. I prefer to replace it with an enumeration, `ValuePlace`, whose values are `None`, `Attached` and `NextArgument`. Each row then states where its value stands, and the comment on `SwitchForm` does not need to explain an exception.

I also consider cutting the argument at its first colon before the table lookup, so that one row could serve both forms. That would need a second rule for switches such as `/landscape`, which must not accept a colon, and for `/cache:`, which must not lose it. The prefix comparison in `SwitchOf` already does exactly what is needed, so only its condition changes, from the flag to `ValuePlace::Attached`.

In `TakeOutput`, two steps are common to both forms. `m_outputSwitchSeen` is set before any check, so that even a refused switch makes the problems count, and a second format is refused with the existing message. Only the source of the file name differs. I therefore keep the common steps in `TakeOutput` and move the two ways of finding a name into `AttachedOutputFile` and `NextOutputFile`. Each returns an optional string and reports its own problem, and `TakeOutput` stores the format and the name only when there is a name.

`NextOutputFile` keeps the present rules in their present order. A missing or empty next argument is reported, then an argument that is itself a switch, and only an accepted name moves `m_next` forward. The message texts stay as they are, which matters because the batch export tests compare error output with exact messages. `AttachedOutputFile` must not touch `m_next`, since the following argument belongs to the loop. For `/scsv:list.csv /open:index.dat`, advancing the index would silently swallow the `/open:` argument.

With the new lines, `/scsv:list.csv` gives `Format` as `Csv` and `OutputFile` as `list.csv`, the same as `/scsv` followed by `list.csv`. `Take` already passes the text behind the spelling to `TakeFilter`, and the same text now goes to `TakeOutput`. Matching uses the lowered argument, but the value of the other prefix switches keeps its letter case as typed, so `/SCSV:List.csv` should yield `List.csv`; a test should confirm this.

A bare `/scsv:` matches the prefix form with an empty value, just as the comment in `SwitchOf` says of a bare `/open:`. It is reported as `Missing output file after /scsv:.`, in the wording the other form uses. If the user types a blank after the colon, as in `/scsv: list.csv`, the result is the same message. I do not fall back to the next argument here, because a colon with nothing behind it is more likely to come from an unset shell variable, and the next argument may be something else entirely.

One existing result does change. Today `/stext` followed by `/scsv:list.csv` takes the second argument as the file name, because `SwitchOf` finds no form for it. Once it is a form, the guard that already refuses `/stext /scsv` refuses this pair too, with `Missing output file after /stext: /scsv:list.csv is a switch.` That is the purpose of the guard, so I regard it as a correction. The loop still parses the second argument in its own right, but the first problem is the one that is kept.

The attached form does not need that guard. In `/stext:/scsv` the user has placed the name inside the switch, so there is no doubt about what it means, and the name is taken as written. This also gives a way to write to a file whose name happens to be a switch. The usage text should say so, and it should list the six new spellings and mention `/scsv:-` for standard output.

The recognition of switches matters outside the parser as well. The code that handles a launched path treats a non-empty argument as a path only when `IsSwitch` says that it is none of the forms. `IsSwitch` probably relies on `SwitchOf`, in which case `/scsv:list.csv` stops being a candidate for a path there without further work. I still want to check that, since the answer of `IsSwitch` changes for these arguments.

Tests should pin down that each of the six attached forms gives the same format and file name as its two-argument counterpart, including `-` as the name. They should also cover the empty name, a second output switch in attached form, the refused pair `/stext /scsv:list.csv`, and the accepted `/stext:/scsv`. A case with `/open:index.dat` placed after the attached switch shows that the following argument is not consumed. The checks that compare with `UsageText()` call the function itself, so the longer text does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage, version and switch-test
  * texts. Each argument is lowered and matched against a fixed table of switch forms. Prefix forms
- * keep the text after the prefix, and output switches take the next argument as the file name.
+ * keep the text after the prefix. Output switches take the file name either way, behind a colon in
+ * the same argument or as the next argument.
  * Every mistake is recorded, but only the first is kept, and the combination rules run once all
  * arguments are read. That first problem becomes the Error only when an output switch was seen, so
  * a window run never fails on a stray argument.
@@ -32,37 +33,51 @@
     Landscape
 };
 
-// Every argument form the program knows. A switch with `TakesText` carries its value after
-// the prefix ("/cache:FOLDER"); an output switch takes the next argument as the file name.
+// Where a switch has its value: nowhere ("/landscape"), after the prefix in the same argument
+// ("/cache:FOLDER"), or in the argument that follows ("/stext OUTFILE").
+enum class ValuePlace {
+    None,
+    Attached,
+    NextArgument
+};
+
+// Every argument form the program knows. Each output format has two forms, one for either
+// place of the file name: "/scsv:OUTFILE" and "/scsv OUTFILE".
 struct SwitchForm {
     // Compared with the lowered argument, so a spelling containing an upper-case letter could
     // never match.
     std::string_view Spelling;
     SwitchKind Kind;
-    bool TakesText;
+    ValuePlace Value;
     // None except for output switches, whose format becomes CommandLine::Format.
     ExportFormat Format;
 };
 
 // Searched in this order and the first match wins; a prefix form matches any argument that starts
 // with it.
-constexpr std::array<SwitchForm, 16> kSwitches{{
-    {"--help", SwitchKind::Help, false, ExportFormat::None},
-    {"-h", SwitchKind::Help, false, ExportFormat::None},
-    {"/?", SwitchKind::Help, false, ExportFormat::None},
-    {"--version", SwitchKind::Version, false, ExportFormat::None},
-    {"/cache:", SwitchKind::CacheFolder, true, ExportFormat::None},
-    {"/open:", SwitchKind::IndexFile, true, ExportFormat::None},
-    {"/scan:", SwitchKind::ScanFolder, true, ExportFormat::None},
-    {"/sort:", SwitchKind::Sort, true, ExportFormat::None},
-    {"/filter:", SwitchKind::Filter, true, ExportFormat::None},
-    {"/stext", SwitchKind::Output, false, ExportFormat::Text},
-    {"/scsv", SwitchKind::Output, false, ExportFormat::Csv},
-    {"/shtml", SwitchKind::Output, false, ExportFormat::Html},
-    {"/spdf", SwitchKind::Output, false, ExportFormat::Pdf},
-    {"/landscape", SwitchKind::Landscape, false, ExportFormat::None},
-    {"/sjsonl", SwitchKind::Output, false, ExportFormat::JsonLines},
-    {"/sbody", SwitchKind::Output, false, ExportFormat::BodyFile},
+constexpr std::array<SwitchForm, 22> kSwitches{{
+    {"--help", SwitchKind::Help, ValuePlace::None, ExportFormat::None},
+    {"-h", SwitchKind::Help, ValuePlace::None, ExportFormat::None},
+    {"/?", SwitchKind::Help, ValuePlace::None, ExportFormat::None},
+    {"--version", SwitchKind::Version, ValuePlace::None, ExportFormat::None},
+    {"/cache:", SwitchKind::CacheFolder, ValuePlace::Attached, ExportFormat::None},
+    {"/open:", SwitchKind::IndexFile, ValuePlace::Attached, ExportFormat::None},
+    {"/scan:", SwitchKind::ScanFolder, ValuePlace::Attached, ExportFormat::None},
+    {"/sort:", SwitchKind::Sort, ValuePlace::Attached, ExportFormat::None},
+    {"/filter:", SwitchKind::Filter, ValuePlace::Attached, ExportFormat::None},
+    {"/stext", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::Text},
+    {"/stext:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::Text},
+    {"/scsv", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::Csv},
+    {"/scsv:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::Csv},
+    {"/shtml", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::Html},
+    {"/shtml:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::Html},
+    {"/spdf", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::Pdf},
+    {"/spdf:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::Pdf},
+    {"/landscape", SwitchKind::Landscape, ValuePlace::None, ExportFormat::None},
+    {"/sjsonl", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::JsonLines},
+    {"/sjsonl:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::JsonLines},
+    {"/sbody", SwitchKind::Output, ValuePlace::NextArgument, ExportFormat::BodyFile},
+    {"/sbody:", SwitchKind::Output, ValuePlace::Attached, ExportFormat::BodyFile},
 }};
 
 // The form `argument` has, matched in any letter case; nothing for an argument of no form.
@@ -75,8 +90,9 @@
         // A prefix form matches when rfind at position 0 finds the spelling at the start, so a
         // bare "/open:" matches too and yields an empty value; every other form must equal the
         // whole argument.
-        const bool matches =
-            form.TakesText ? lowered.rfind(form.Spelling, 0) == 0 : lowered == form.Spelling;
+        const bool matches = form.Value == ValuePlace::Attached
+                                 ? lowered.rfind(form.Spelling, 0) == 0
+                                 : lowered == form.Spelling;
         if (matches)
             return form;
     }
@@ -145,7 +161,7 @@
             TakeFilter(text, argument);
             break;
         case SwitchKind::Output:
-            TakeOutput(form.Format, argument);
+            TakeOutput(form, text, argument);
             break;
         case SwitchKind::Landscape:
             m_result.Landscape = true;
@@ -199,7 +215,7 @@
             slot = text;
     }
 
-    void TakeOutput(ExportFormat format, const std::string& argument)
+    void TakeOutput(const SwitchForm& form, const std::string& text, const std::string& argument)
     {
         // Set before any check, so even a refused output switch makes the collected problems count
         // as an Error.
@@ -211,11 +227,36 @@
                     argument);
             return;
         }
+        const std::optional<std::string> name = form.Value == ValuePlace::Attached
+                                                    ? AttachedOutputFile(text, argument)
+                                                    : NextOutputFile(argument);
+        // The reason is already recorded when there is no name.
+        if (!name)
+            return;
+        m_result.Format = form.Format;
+        m_result.OutputFile = *name;
+    }
+
+    // The file name of "/scsv:OUTFILE". It is taken as written even when it looks like a switch,
+    // since its place leaves no doubt; the next argument is never touched.
+    std::optional<std::string> AttachedOutputFile(const std::string& text,
+                                                  const std::string& argument)
+    {
+        if (text.empty()) {
+            Problem("Missing output file after " + argument + ".");
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // The file name of "/scsv OUTFILE", consumed from the arguments only when it is accepted.
+    std::optional<std::string> NextOutputFile(const std::string& argument)
+    {
         // An output switch given last, or followed by an empty argument, has no file name; m_next
         // stays where it is.
         if (m_next >= m_arguments.size() || m_arguments[m_next].empty()) {
             Problem("Missing output file after " + argument + ".");
-            return;
+            return std::nullopt;
         }
         const std::string& name = m_arguments[m_next];
         // The switch is left unconsumed, so the next turn of the loop still parses it in its own
@@ -223,12 +264,11 @@
         if (SwitchOf(name)) {
             // "/stext /scsv" would otherwise create a file named after the switch.
             Problem("Missing output file after " + argument + ": " + name + " is a switch.");
-            return;
-        }
-        m_result.Format = format;
-        m_result.OutputFile = name;
+            return std::nullopt;
+        }
         // Skips the file name so the loop does not read it as an argument.
         ++m_next;
+        return name;
     }
 
     // A timeline lists every record of one index file (/open:) or of every index file in a
@@ -305,6 +345,10 @@
            "first.\n"
            "Date order, the text-only filter and the cell format come from Varnok5.ini.\n"
            "The output may not be the index file that is read.\n"
+           "OUTFILE may also stand in the switch itself, behind a colon: /stext:OUTFILE,\n"
+           "/scsv:OUTFILE, /shtml:OUTFILE, /spdf:OUTFILE, /sjsonl:OUTFILE and /sbody:OUTFILE.\n"
+           "\"/scsv:-\" writes to standard output as \"/scsv -\" does. A file name that is itself\n"
+           "a switch is accepted only behind the colon.\n"
            "/sjsonl writes every record (\"URL \", \"REDR\" and \"LEAK\", deleted ones too) with\n"
            "all its fields as JSON lines for Timesketch, one line per time of a record;\n"
            "/sbody writes one line per record in The Sleuth Kit's body format for mactime.\n"
